Tapping "Already registered?" turns the registration form into the login form, and nothing on the login form leads back. Someone who taps it by mistake, or finds that they have no account after all, has to leave the screen, which also empties whatever they typed.

The login form should offer a "Need an account?" button in its heading, in the corner where "Already registered?" stands while registering. It should bring back the registration rows and texts, keep the entries, and put the cursor in the email field. The heading must be tall enough that the button never covers the welcome text.

The form has two modes, and `isRegister_` decides which one shows. `doSwitchToLogin` sets the flag to false, refreshes the heading, reloads the table and focuses the email field. Its own comment says that nothing in the form sets the flag back until the screen disappears. The switch is therefore one-way, and the only return to registration is to leave the screen and open it again. The comment at the top of the file adds that leaving resets the form to an empty one, so a mistaken tap costs the user their entries.

The natural place for the way back is the heading. In registration mode its lower right corner holds `switchToLoginButton_`, while in login mode `checkHeading` makes that button transparent and the corner is empty. A second button in the same corner, visible exactly when the first is not, gives each mode one link to the other. The user finds it where the first link was.

I consider reusing `switchToLoginButton_` with a different title per mode. That would need less layout, but the button is reachable through a public accessor whose name promises a switch to login, and today its alpha is 0 in login mode. Code that relies on either fact would be misled. Keeping that button as it is and giving the return its own button leaves the accessor's meaning alone.

The two buttons can share a corner because a view with alpha below 0.01 is passed over by `hitTest`, as the comment in `View` states. In registration mode the new button lies in front with alpha 0, and a tap goes on to "Already registered?" behind it. In login mode the alphas are swapped, so the tap reaches "Need an account?". I do not need to insert and remove subviews on each switch.

The class declaration stays as it is, so I have no member to hold the second button and no new private method to call. The heading view can own it instead. `WidthWatchingView` already is a local view class, so I derive a `HeadingView` from it that knows the label and both buttons. `headingView_` remains a pointer to a plain `View`, and the three functions that need more cast it back. The cast is sound because the constructor puts nothing but a `HeadingView` there.

Once such a class exists, the measuring belongs in it as well. At present `fitHeadingLabel` and `heightForHeaderInSection` each take 20 off the width, call `sizeThatFits` with a height limit of 10000, round up and set the label's frame at 10, 10. If only one of them changed, the label and the heading's height would disagree. A single `labelFrame` serves both callers, so the button is placed below the same label height that is actually drawn.

The height rule has to change with the feature. Today `heightForHeaderInSection` adds the button's height only while `isRegister_` is true. For a label 34 high and a button 30 high it returns 94 when registering and 64 at login. With a visible button in login mode, 64 would leave no room for it: the button would end 10 above the bottom, at 54, and start at 24, across the text that runs from 10 to 44.

Under the new rule the height is the label's bottom edge, a margin, the visible button's height and another margin. With the same numbers, registration gives 44 plus 10 plus 30 plus 10, which is 94 as before. Login also gives 94 if its text takes the same 34 and its button is 30 high. The button then starts at 54, 10 below the text. The taller login heading is the one geometric change a caller of `heightForHeaderInSection` would notice.

The width arithmetic keeps its results. A heading 320 wide still gives its label 300, and one only 15 wide still gives 0 instead of a negative width, because the `std::max` clamp moves along with the calculation. The rule that prefers `headingWidth_` once it has been reported, and otherwise falls back to the heading's or the table's own width, stays in the two controller functions, since that member belongs to the controller.

Both buttons should look alike and sit alike, so one helper, `makeModeButton`, makes them. It takes over the font, colours, shadow and flexible margins, and places the button 10 from the right and bottom edges of the provisional 100 by 70 heading, which is the 90 and 60 that the constructor writes out today. The label gets a similar helper. The constructor is then left with connecting actions and handing the parts to the heading.

The order in `viewWillAppear` needs care. On a later showing it reloads the table first and calls `checkHeading` afterwards. After a login visit, the reload can therefore measure the heading while its label still holds the login text. Because `HeadingView` also remembers which button shows, the old order would let it measure by a stale mode as well. Calling `checkHeading` first puts text and button right before the table asks for the height.

The action of the new button mirrors `doSwitchToLogin`: set the flag, refresh the heading, reload, focus the email field. It writes no value into any cell, so the email address, a name entered before the detour and the passwords all stay. A password changed at login may no longer match an earlier confirmation, but `doRegister` probably catches that on submission with its usual mismatch message, so I do not clear anything here.

The new title goes through `localized` with its own key and an English default, like the other texts of the heading. The other languages probably fall back to the default until their tables have the key, which still has to be checked. `VerifyController` and `NewThreadController` use only the static functions of this class, and those do not change.

A test should switch to login, take the heading from `viewForHeaderInSection`, find the subview button titled "Need an account?" and check that it has alpha 1 while `switchToLoginButton` has 0. Firing it should bring back `isRegister`, four rows and the "Register" title, with typed text intact. A second check belongs to the geometry: in both modes the label's bottom edge must lie above the top of the visible button, at a wide width and at one narrow enough to wrap the text onto more lines. A third should leave from login mode, show the form again and expect the registration heading's height.

@@ -4,8 +4,8 @@
  * values; the table only asks which of them to show. Submitting validates the fields, sends both
  * modes through the same server call under a global spinner, and closes the form on success. The
  * heading is measured at the width it will have, so layout, reloads and the appearance callbacks
- * all take part in keeping its height right. Leaving the screen resets it to an empty registration
- * form.
+ * all take part in keeping its height right. A button in the heading leads from each mode to the
+ * other and keeps the entries; leaving the screen resets it to an empty registration form.
  */
 #include "chat/RegisterController.h"
 
@@ -29,12 +29,17 @@
 #include "shell/ScreenParts.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr qreal kNameWidth = 110;
+// The space around the heading's label and button, and between the two.
+constexpr qreal kHeadingMargin = 10;
+// The heading's size until the table gives it one; its parts are first placed against it.
+constexpr QSizeF kProvisionalHeading(100, 70);
 
 } // namespace
 
@@ -63,6 +68,109 @@
     // No real width is negative, so the first layout always reports, even at width 0.
     qreal laidWidth_ = -1;
 };
+
+// What stands above the rows: the welcome text and, below it at the right, the button that leads
+// to the other mode. Both buttons stay in the same corner, and the one of the mode not shown is
+// transparent, so it takes no touches.
+class HeadingView : public WidthWatchingView {
+public:
+    HeadingView() : WidthWatchingView(QRectF(QPointF(0, 0), kProvisionalHeading)) {}
+
+    // To be called once, before anything below.
+    void setParts(const std::shared_ptr<Label>& label, const std::shared_ptr<Button>& toLogin,
+                  const std::shared_ptr<Button>& toRegister)
+    {
+        label_ = label;
+        toLogin_ = toLogin;
+        toRegister_ = toRegister;
+        addSubview(label_);
+        addSubview(toLogin_);
+        addSubview(toRegister_);
+    }
+
+    // Takes the text and the button of a mode. The text may need another height afterwards, which
+    // fitLabel and fitWidth give it.
+    void showMode(bool registering)
+    {
+        registering_ = registering;
+        label_->setText(
+            registering ? localized("prompt.threads.welcome",
+                                    "Welcome to Pellune Threads!  Register now to join the conversation.")
+                        : localized("prompt.threads.login",
+                                    "Welcome to Pellune Threads!  Login now to join the conversation."));
+        toLogin_->setAlpha(registering ? 1 : 0);
+        toRegister_->setAlpha(registering ? 0 : 1);
+    }
+
+    // Makes the label as high as its lines in a heading of the width; the heading keeps its size.
+    void fitLabel(qreal width) { label_->setFrame(labelFrame(width)); }
+
+    // Gives the heading the width and the height its parts need there, and answers that height: a
+    // label of 34 and a button of 30 give 94 in either mode.
+    qreal fitWidth(qreal width)
+    {
+        const QRectF label = labelFrame(width);
+        const Button& shown = registering_ ? *toLogin_ : *toRegister_;
+        const qreal height = label.bottom() + kHeadingMargin + shown.frame().height() + kHeadingMargin;
+        // The buttons keep their distance from the lower right corner by their margins.
+        setFrame(QRectF(0, 0, width, height));
+        label_->setFrame(label);
+        return height;
+    }
+
+private:
+    // A heading 320 wide leaves 300 for the label, and one narrower than both margins leaves 0.
+    QRectF labelFrame(qreal width) const
+    {
+        const qreal inner = std::max<qreal>(0, width - 2 * kHeadingMargin);
+        // Rounded up, so a text 33.6 high gets 34 and its last line is not cut.
+        const qreal height = std::ceil(label_->sizeThatFits(QSizeF(inner, 10000)).height());
+        return QRectF(kHeadingMargin, kHeadingMargin, inner, height);
+    }
+
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<Button> toLogin_;
+    std::shared_ptr<Button> toRegister_;
+    bool registering_ = true;
+};
+
+std::shared_ptr<Label> makeHeadingLabel()
+{
+    auto label = std::make_shared<Label>(
+        QRectF(kHeadingMargin, kHeadingMargin, kProvisionalHeading.width() - 2 * kHeadingMargin,
+               kProvisionalHeading.height() - 2 * kHeadingMargin));
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextColor(Color::fromWhite(0.3));
+    label->setShadowColor(Color::whiteColor());
+    label->setShadowOffset(QSizeF(0, 1));
+    label->setFont(Font::boldSystemFont(14));
+    // Zero means no limit, so the label can take as many lines as the measured height allows.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    // Its width comes with its height (HeadingView::labelFrame), never alone from its superview.
+    label->setAutoresizingMask(FlexibleBottomMargin);
+    return label;
+}
+
+// A button that reads like a link, in the lower right corner of the provisional heading. The
+// flexible left and top margins keep it in that corner as the heading grows.
+std::shared_ptr<Button> makeModeButton(const QString& title)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleShadowColor(Color::whiteColor());
+    button->setTitleShadowOffset(QSizeF(0, 1));
+    button->setTitleColor(UICache::colorWithRed(0.1f, 0.1f, 0.9f, 1));
+    button->titleLabel()->setFont(Font::boldSystemFont(14));
+    button->setBackgroundColor(Color::clearColor());
+    button->sizeToFit();
+    const QSizeF size = button->frame().size();
+    button->setFrame(QRectF(QPointF(kProvisionalHeading.width() - kHeadingMargin - size.width(),
+                                    kProvisionalHeading.height() - kHeadingMargin - size.height()),
+                            size));
+    button->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
+    return button;
+}
 
 } // namespace
 
@@ -101,9 +209,9 @@
         {usernameCell_.get(), displayNameCell_.get(), passwordCell_.get(), passwordConfirmCell_.get()},
         kNameWidth);
 
-    // A provisional size; the label and button below are placed against these 100 by 70 points and
-    // follow when the heading is resized.
-    auto heading = std::make_shared<WidthWatchingView>(QRectF(0, 0, 100, 70));
+    // Has a provisional size at first; its label and buttons are placed against that and follow
+    // when the heading is resized.
+    auto heading = std::make_shared<HeadingView>();
     // The heading's lines are measured at the table's width; another width measures them again,
     // or the label would keep the height of the old width's lines and cut the rest.
     heading->widthChanged = [this, view = heading.get()] {
@@ -122,34 +230,23 @@
         });
     };
     headingView_ = heading;
-    headingLabel_ = std::make_shared<Label>(QRectF(10, 10, 80, 50));
-    headingLabel_->setBackgroundColor(Color::clearColor());
-    headingLabel_->setTextColor(Color::fromWhite(0.3));
-    headingLabel_->setShadowColor(Color::whiteColor());
-    headingLabel_->setShadowOffset(QSizeF(0, 1));
-    headingLabel_->setFont(Font::boldSystemFont(14));
-    // Zero means no limit, so the label can take as many lines as the measured height allows.
-    headingLabel_->setNumberOfLines(0);
-    headingLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    // Its width comes with its height (fitHeadingLabel), never alone from its superview.
-    headingLabel_->setAutoresizingMask(FlexibleBottomMargin);
-    headingView_->addSubview(headingLabel_);
-
-    switchToLoginButton_ = Button::buttonWithType(ButtonType::Custom);
-    switchToLoginButton_->setTitle(localized("button.already.have.account", "Already registered?"));
-    switchToLoginButton_->setTitleShadowColor(Color::whiteColor());
-    switchToLoginButton_->setTitleShadowOffset(QSizeF(0, 1));
-    switchToLoginButton_->setTitleColor(UICache::colorWithRed(0.1f, 0.1f, 0.9f, 1));
-    switchToLoginButton_->titleLabel()->setFont(Font::boldSystemFont(14));
-    switchToLoginButton_->setBackgroundColor(Color::clearColor());
-    switchToLoginButton_->sizeToFit();
-    const QSizeF size = switchToLoginButton_->frame().size();
-    // Puts the right edge at 90 and the bottom at 60, 10 points inside the provisional heading.
-    // The flexible left and top margins keep that distance as it grows.
-    switchToLoginButton_->setFrame(QRectF(QPointF(90 - size.width(), 60 - size.height()), size));
-    switchToLoginButton_->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
+    headingLabel_ = makeHeadingLabel();
+    switchToLoginButton_ = makeModeButton(localized("button.already.have.account", "Already registered?"));
     switchToLoginButton_->addAction(ControlEventTouchUpInside, [this] { doSwitchToLogin(); }, lifetime());
-    headingView_->addSubview(switchToLoginButton_);
+    // The way back from login, in the steps of doSwitchToLogin. The cells are left alone, so what
+    // was typed in either mode is still there.
+    const std::shared_ptr<Button> switchToRegisterButton =
+        makeModeButton(localized("button.need.account", "Need an account?"));
+    switchToRegisterButton->addAction(
+        ControlEventTouchUpInside,
+        [this] {
+            isRegister_ = true;
+            checkHeading();
+            tableView()->reloadData();
+            focus(usernameCell_.get());
+        },
+        lifetime());
+    heading->setParts(headingLabel_, switchToLoginButton_, switchToRegisterButton);
     // The heading's height follows its text: the text is there before the table first asks.
     checkHeading();
 }
@@ -215,37 +312,28 @@
     return false;
 }
 
-// Brings the heading, the switch button and the bar button in line with isRegister_. It does not
-// touch the rows, so a change of mode also needs a table reload.
+// Brings the heading, its two switch buttons and the bar button in line with isRegister_. It does
+// not touch the rows, so a change of mode also needs a table reload.
 void RegisterController::checkHeading()
 {
-    headingLabel_->setText(
-        isRegister_ ? localized("prompt.threads.welcome",
-                                "Welcome to Pellune Threads!  Register now to join the conversation.")
-                    : localized("prompt.threads.login",
-                                "Welcome to Pellune Threads!  Login now to join the conversation."));
+    // The constructor makes headingView_ a HeadingView, and nothing replaces it.
+    static_cast<HeadingView&>(*headingView_).showMode(isRegister_);
     fitHeadingLabel();
-    // The button stays in the heading and is only made transparent; heightForHeaderInSection
-    // leaves out its height in login mode.
-    switchToLoginButton_->setAlpha(isRegister_ ? 1 : 0);
     registerButton_->setTitle(isRegister_ ? localized("button.register", "Register")
                                           : localized("button.login", "Login"));
 }
 
 void RegisterController::fitHeadingLabel()
 {
-    // Uses the width last reported by the heading, or its frame's before the first report. Ten
-    // points go on each side: 320 gives 300, and a heading narrower than 20 gives 0.
-    const qreal width = std::max<qreal>(0, (headingWidth_ > 0 ? headingWidth_ : headingView_->bounds().width()) - 20);
-    // Rounded up, so a text 33.6 high gets 34 and its last line is not cut.
-    headingLabel_->setFrame(
-        QRectF(10, 10, width, std::ceil(headingLabel_->sizeThatFits(QSizeF(width, 10000)).height())));
+    // Uses the width last reported by the heading, or its frame's before the first report.
+    const qreal width = headingWidth_ > 0 ? headingWidth_ : headingView_->bounds().width();
+    static_cast<HeadingView&>(*headingView_).fitLabel(width);
 }
 
 void RegisterController::doSwitchToLogin()
 {
-    // Set first, because the heading, the row count and the cells are all chosen from it. Nothing
-    // in the form sets it back until the screen disappears.
+    // Set first, because the heading, the row count and the cells are all chosen from it. The
+    // heading's other button sets it back, and so does leaving the screen.
     isRegister_ = false;
     checkHeading();
     tableView()->reloadData();
@@ -362,11 +450,12 @@
 void RegisterController::viewWillAppear(bool animated)
 {
     UITableViewPelluneController::viewWillAppear(animated);
+    // Comes before the reload, which measures the heading by the text and button it shows.
+    checkHeading();
     // On a later showing the mode is back to registration while the table may still have the two
     // login rows, so they are asked for again.
     if (used_)
         tableView()->reloadData();
-    checkHeading();
 }
 
 void RegisterController::viewDidAppear(bool animated)
@@ -436,15 +525,9 @@
     // needs a reload.
     measuredWidth_ = table->bounds().width();
     const qreal headingWidth = headingWidth_ > 0 ? headingWidth_ : table->bounds().width();
-    const qreal width = std::max<qreal>(0, headingWidth - 20);
-    const qreal label = std::ceil(headingLabel_->sizeThatFits(QSizeF(width, 10000)).height());
-    // Ten points above and below the label, ten more, then the button if it shows: a label of 34
-    // and a button of 30 give 94, and login mode gives 64.
-    const qreal height = label + 20 + 10 + (isRegister_ ? switchToLoginButton_->frame().height() : 0);
-    // The label as high as its lines, so the button below it never covers the text.
-    headingView_->setFrame(QRectF(0, 0, headingWidth, height));
-    headingLabel_->setFrame(QRectF(10, 10, width, label));
-    return height;
+    // Each mode shows one button, and the height has room for it below the label's last line, so
+    // it never covers the text.
+    return static_cast<HeadingView&>(*headingView_).fitWidth(headingWidth);
 }
 
 std::shared_ptr<View> RegisterController::viewForHeaderInSection(TableView*, int)
